The strip drag tests state the same facts several times. A caller of the drag helper names the dragging button twice, once as the button and once among the held buttons, and nothing stops the two from disagreeing. Callers also add the strip's position to the grab point by hand, and single mouse events are spelled out with their full argument lists. Make the tests say only what distinguishes each case, so that a new case is easy to write correctly. The events delivered, the case names and the checks must stay as they are.

The `drag` helper takes `button` and `held`, where `held` has to contain `button` for the events to make sense. The press is sent with both, the moves are sent with `held`, and the release computes `held & ~button`. So the helper depends on a relation between two parameters that it neither states nor enforces.

The table of `DragCase` values shows the cost. `SurfaceLeft` and `LabelLeft` both carry `Qt::LeftButton` twice, `SurfaceRight` carries `Qt::RightButton` twice, and `SurfaceMiddle` does the same with `Qt::MiddleButton`. In `LeftWithRight` the interesting fact is the right button, but it is written as `Qt::LeftButton | Qt::RightButton`, so the reader has to subtract the left button to see what the case is about. If someone copies a row and changes only one of the two fields, the result is a press of one button while another is reported as held, and the compiler accepts it.

What a case really varies is the button that does the dragging and whatever else is down at the same time. I therefore store the second fact directly as `others`, the buttons down besides `button`. The held set is then always `others | button`, and after the release it is just `others`. Four of the six rows get `Qt::NoButton` there, and the two mixed rows name only the extra button.

An alternative is to keep `held` and assert inside `drag` that it contains `button`. That would catch a wrong row, but the repetition would stay in every row, and it would add a check on the test's own input. Deriving the set makes the mistake of leaving the pressed button out impossible to write, which is simpler. `others` could still name the dragging button by mistake, but the field's comment says that it is for the buttons besides it.

The second repetition is the grab point. The parameterised test computes `kStart + QPoint(30, 5)`, the first drag of the two-drag test computes `kStart + QPoint(10, 10)`, and the second one computes `strip.pos() + QPoint(200, 20)`. All three mean a point of the strip, converted to the screen by the caller. `BeginWindowDrag` also takes its `grabbed` point in the window's own coordinates, so it is natural for `drag` to accept the point that way and add `strip.pos()` itself.

This conversion has one trap: the strip moves while the drag is under way. If each event added `strip.pos()` afresh, the later points would run ahead of the intended path. I therefore compute `from` once, before the press, and base every later point on it, exactly as the callers' precomputed value works today. For the two calls that start from `kStart`, the strip stands at `kStart` at that moment. The cases that must not move already rely on this, because they compare `strip.pos()` with `kStart` at the end.

The grab point stays relative to the strip even when the events go to a label such as `Stat1`. That matches the current calls, which add the offset to the strip's position whatever the target is. Reading it relative to the label would press a different screen point, so the comment on `drag` says which coordinates are meant.

The third repetition is in the raw `send` calls. Outside `drag`, the two-drag test sends a move with `Qt::NoButton` twice, and the click test sends a press with `Qt::LeftButton` twice and then a release with `Qt::LeftButton` and `Qt::NoButton`. Small `press`, `moveTo` and `release` helpers on the fixture fix the event type and the button bookkeeping, and `drag` is built from the same three. `send` remains the single place where an event is delivered. The left button with nothing else down is the ordinary case, so it is the default for `press`, `release` and `drag`. `moveTo` has no default for `held`, because whether a button is down is exactly what matters about a move.

Take `LeftWithRight`. Today `held` is left plus right, so the press and the three moves report both buttons, and the release reports `held & ~button`, which is the right button. With `others` set to `Qt::RightButton`, the press and the moves report `others | button`, again left plus right, and the release reports `others`, again the right button. The press point is `kStart + QPoint(30, 5)` both ways, the last move and the release are at `kStart + QPoint(150, 69)`, and the strip is still expected at `kStart`.

The second drag of the two-drag test is the example where the base is no longer `kStart`. The strip stands at `dropped`, which is `kStart + QPoint(50, 20)`, so the press is at `kStart + QPoint(250, 40)`. Today the caller computes that, and afterwards `drag` does. With a delta of `QPoint(-80, 40)` the release is at `kStart + QPoint(170, 80)`, and the expected position remains `dropped + QPoint(-80, 40)`.

The rest of the sequence has to stay put. The order is still press, first step, half of `delta`, all of `delta`, release, and the flush of deferred deletes still follows the release inside `drag`. The click test keeps calling the single-event helpers, so it still sends no move and no flush. I do not fold it into `drag` with a zero delta, because the first step would then turn it into a drag and the test would lose its point.

No new test is needed, since the behaviour of the strip is not in question. The existing cases pin down what matters: both left-only rows follow the pointer by `QPoint(120, 64)`, the other four rows leave the strip in place, a buttonless move after the release does nothing, and a plain click does not move the strip. Their names and expectations stay the same, so any slip in the derived button sets or in the grab conversion would probably show up there.

@@ -39,15 +39,33 @@
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(&target, &event);
     }
+    // The single events of a click or a drag, at a point in screen coordinates.
+    // `button` is the one that goes down or up, `others` are the buttons that
+    // are down besides it.
+    void press(QWidget& target, QPoint global, Qt::MouseButton button = Qt::LeftButton,
+               Qt::MouseButtons others = Qt::NoButton) {
+        send(target, QEvent::MouseButtonPress, global, button, others | button);
+    }
+    void moveTo(QWidget& target, QPoint global, Qt::MouseButtons held) {
+        send(target, QEvent::MouseMove, global, Qt::NoButton, held);
+    }
+    void release(QWidget& target, QPoint global, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::MouseButtons others = Qt::NoButton) {
+        send(target, QEvent::MouseButtonRelease, global, button, others);
+    }
     // Press, the first small step, a move to `delta` from the press in a few
-    // steps, release: what a short drag delivers.
-    void drag(QWidget& target, QPoint from, QPoint delta, Qt::MouseButton button,
-              Qt::MouseButtons held) {
-        send(target, QEvent::MouseButtonPress, from, button, held);
-        send(target, QEvent::MouseMove, from + kFirstStep, Qt::NoButton, held);
-        send(target, QEvent::MouseMove, from + delta / 2, Qt::NoButton, held);
-        send(target, QEvent::MouseMove, from + delta, Qt::NoButton, held);
-        send(target, QEvent::MouseButtonRelease, from + delta, button, held & ~button);
+    // steps, release: what a short drag delivers. `grab` is the point pressed,
+    // in the strip's own coordinates whichever `target` gets the events.
+    void drag(QWidget& target, QPoint grab, QPoint delta, Qt::MouseButton button = Qt::LeftButton,
+              Qt::MouseButtons others = Qt::NoButton) {
+        // Taken once: the strip moves while the drag is under way.
+        const QPoint from = strip.pos() + grab;
+        const Qt::MouseButtons held = others | button;
+        press(target, from, button, others);
+        moveTo(target, from + kFirstStep, held);
+        moveTo(target, from + delta / 2, held);
+        moveTo(target, from + delta, held);
+        release(target, from + delta, button, others);
         // What the event loop does between two user actions.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -66,7 +84,7 @@
     const char* name;
     const char* target; // a label of the strip, or null for its surface
     Qt::MouseButton button;
-    Qt::MouseButtons held;
+    Qt::MouseButtons others; // the buttons down besides `button`
     bool moves;
 };
 
@@ -74,40 +92,38 @@
 
 TEST_P(StripDragCaseTest, FollowsThePointerOnlyWithTheLeftButtonAlone) {
     const DragCase& c = GetParam();
-    const QPoint grab = kStart + QPoint(30, 5);
     const QPoint delta(120, 64);
-    drag(target(c.target), grab, delta, c.button, c.held);
+    drag(target(c.target), QPoint(30, 5), delta, c.button, c.others);
     EXPECT_EQ(strip.pos(), c.moves ? kStart + delta : kStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, StripDragCaseTest,
-    ::testing::Values(DragCase{"SurfaceLeft", nullptr, Qt::LeftButton, Qt::LeftButton, true},
-                      DragCase{"LabelLeft", "Stat1", Qt::LeftButton, Qt::LeftButton, true},
-                      DragCase{"SurfaceRight", nullptr, Qt::RightButton, Qt::RightButton, false},
-                      DragCase{"SurfaceMiddle", nullptr, Qt::MiddleButton, Qt::MiddleButton, false},
-                      DragCase{"LeftWithRight", nullptr, Qt::LeftButton,
-                               Qt::LeftButton | Qt::RightButton, false},
-                      DragCase{"LabelLeftWithMiddle", "Stat2", Qt::LeftButton,
-                               Qt::LeftButton | Qt::MiddleButton, false}),
+    ::testing::Values(DragCase{"SurfaceLeft", nullptr, Qt::LeftButton, Qt::NoButton, true},
+                      DragCase{"LabelLeft", "Stat1", Qt::LeftButton, Qt::NoButton, true},
+                      DragCase{"SurfaceRight", nullptr, Qt::RightButton, Qt::NoButton, false},
+                      DragCase{"SurfaceMiddle", nullptr, Qt::MiddleButton, Qt::NoButton, false},
+                      DragCase{"LeftWithRight", nullptr, Qt::LeftButton, Qt::RightButton, false},
+                      DragCase{"LabelLeftWithMiddle", "Stat2", Qt::LeftButton, Qt::MiddleButton,
+                               false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StripDragTest, EveryDragStartsAfreshAndEndsWithTheRelease) {
-    drag(strip, kStart + QPoint(10, 10), QPoint(50, 20), Qt::LeftButton, Qt::LeftButton);
+    drag(strip, QPoint(10, 10), QPoint(50, 20));
     const QPoint dropped = kStart + QPoint(50, 20);
     ASSERT_EQ(strip.pos(), dropped);
     // Moving with no button held after the release leaves the strip alone.
-    send(strip, QEvent::MouseMove, strip.pos() + QPoint(200, 200), Qt::NoButton, Qt::NoButton);
+    moveTo(strip, strip.pos() + QPoint(200, 200), Qt::NoButton);
     EXPECT_EQ(strip.pos(), dropped);
     // A second drag, grabbed at another point, moves it on by its own distance.
-    drag(strip, strip.pos() + QPoint(200, 20), QPoint(-80, 40), Qt::LeftButton, Qt::LeftButton);
+    drag(strip, QPoint(200, 20), QPoint(-80, 40));
     EXPECT_EQ(strip.pos(), dropped + QPoint(-80, 40));
 }
 
 TEST_F(StripDragTest, AClickWithoutMovementLeavesTheStripWhereItWas) {
     const QPoint at = kStart + QPoint(40, 10);
-    send(strip, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    send(strip, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    press(strip, at);
+    release(strip, at);
     EXPECT_EQ(strip.pos(), kStart);
 }
 
